Adding or changing a message language is error-prone today. The supported languages are spread over switch cases and a nested chain of ifs for Chinese. Nothing ties a decimal block number to the language it serves, so a mistyped number still builds. The rule for splitting a language number is also written out twice. I want the supported languages to read as one ordered list, and the build to stop when an entry names another primary language's block or can't be reached. Every system language must keep its present block, message and log entries.

ChooseLanguage takes the system's language number, splits it into a primary language and a sublanguage, and returns the block for the resource loader together with the text and status of one log entry. The selection logic and the data are interleaved: each case label carries its own return statement, and Chinese adds two if statements and a fallback. The function works, but it is really a small table written as control flow.

The weak spot is the relation between the case label and the block number. Spanish is case 10 with block 1034 and Dutch is case 19 with block 1043. If somebody swaps those two numbers, the code compiles, and a Spanish system asks the loader for the Dutch block. The relation is simple, because the low 10 bits of a block number are its primary language, yet the present lines never use that fact to check anything.

The second weak spot is the splitting itself. ChooseLanguage computes `langId & 0x3FF` and `langId >> 10` for its decision, and LoadMessage computes the same two expressions again for the OSLanguage log line. Both copies agree today, but the logged numbers are meant to explain the choice, so they should come from the same definition as the choice.

I therefore make the outcomes rows of a constexpr array, kLanguageRows, and let LanguageRow say which language it is for through two new fields, `primary` and `sub`. A `sub` of kAnySub means that the row takes any sublanguage. The small function Takes holds the matching rule, and ChooseLanguage becomes a search from the top that returns the first row that takes the language.

Order matters only for primary language 4, which has three rows. Sublanguage 1 comes first with block 1028 and status "If Part", then sublanguage 2 with block 2052 and "else if Part", then kAnySub with block 2052 and "else Part". The last two rows share block and text but differ in status, so I cannot fold them together without changing the log. I keep all three, in the order in which the ifs test them now.

A table loses one thing that the switch gives for free: the compiler rejects a duplicate case label, whereas a duplicate row would merely be ignored. LanguageRowsHold gives that check back in a stronger form. For each row it asks whether any earlier row already takes the same primary language and sublanguage. That rejects an exact duplicate, and it also rejects a specific row placed after the kAnySub row of its language, a mistake in ordering that the chain of ifs cannot report.

The same function compares PrimaryLanguage of each block with the row's `primary`. With Spanish and Dutch swapped, 1043 gives 19 where the Spanish row says 10, so the static_assert fails and the build stops. The check has a limit that I accept: a block with the right primary language and a wrong sublanguage, such as 2055 for German, passes, because rows with kAnySub have no single sublanguage to compare against. The log texts are not checked either.

I considered computing each block from a primary language and a sublanguage instead of storing it. Then the block could not disagree with the primary language, and half of the check would disappear. However, the decimal numbers are what one would search for when comparing this code with the resource tables, and they are what the present lines use. Keeping them readable and verifying them seems better than hiding them behind arithmetic.

Two inputs show that the results hold. For 2052, the present code gets primary 4 and sub 2, skips the first if and returns block 2052 with "else if Part"; the search passes the Arabic row and the row for sublanguage 1, and stops at the row with the same block and status. For 3076, which is primary 4 and sub 3, the present code falls through both ifs to block 2052 with "else Part", and the search reaches the kAnySub row of Chinese with the same values.

A language outside the list behaves the same way too. For 1033 the primary language is 9 and the sublanguage is 1, so the switch goes to its default, which gives block 0, the text "MsgDisplayString()" and the status "default case". In the new form no row takes it and the loop ends, so ChooseLanguage returns kDefaultRow with those three values. I keep this row out of the array, because it belongs to no primary language and would need an exception in both the matching rule and the check.

PrimaryLanguage and SubLanguage return int on purpose. LoadMessage passes them to std::swprintf for two `%d` conversions, so int is exactly the type the format expects. For 2052 the line still reads "OSLanguage: PrimaryLanguage = 4, SubLanguage = 2 ", with its trailing space. Using int also leaves -1 free for kAnySub, since a sublanguage taken from a language number is never negative.

ChooseLanguage now returns a reference instead of a value. That is safe because both the array and kDefaultRow are constants with static storage duration, so the reference that LoadMessage holds stays valid for as long as it is used. The order of work in LoadMessage is the same: the raw numbers are logged, the row is chosen, the text is loaded with `row.block`, and then the row's text and status are logged. Callers in the entry and restart code use LoadMessage with the same signatures, so they need no change.

The tests should pin the observable outcome rather than the table, because everything here is private to the file. Through LoadMessage, 1028, 2052 and 3076 cover the three Chinese rows, 3079 shows that a German sublanguage other than 1 still loads block 1031, and 1033 covers the default. For each of them a test should check the block that was requested and both log entries, including the status. The consistency of the rows needs no runtime test, since the static_assert evaluates it in every build.

@@ -1,13 +1,15 @@
 /*
  * Loads localized message texts and reports the manager's errors. LoadMessage reads the system
- * default language and turns it into a string-table block through ChooseLanguage. It then loads
+ * default language and finds its string-table block in kLanguageRows. It then loads
  * the text from the resources, logs both the raw language numbers and the chosen row, and cuts the
  * text to the buffer limit. ShowMessage and ParseVRNError both show message boxes, but ShowMessage
  * stays quiet in silent or update-tool mode, while ParseVRNError stays quiet only in silent mode.
  */
 #include "manager/messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "common/message_box.h"
 #include "common/string_loader.h"
@@ -17,36 +19,68 @@
 
 namespace {
 
-// One outcome of ChooseLanguage: the block handed to the resource loader, plus the text and status
-// of the log entry that records the choice.
+// A language number holds the primary language in its low 10 bits and the sublanguage in the rest.
+constexpr int PrimaryLanguage(port::LANGID langId) { return langId & 0x3FF; }
+constexpr int SubLanguage(port::LANGID langId) { return langId >> 10; }
+
+// As LanguageRow::sub: the row takes any sublanguage of its primary language.
+constexpr int kAnySub = -1;
+
+// One outcome of ChooseLanguage: the language it is for, the block handed to the resource loader,
+// plus the text and status of the log entry that records the choice.
 struct LanguageRow {
+  int primary;
+  int sub;
   port::LANGID block;
   const wchar_t* text;
   const wchar_t* status;
 };
 
-LanguageRow ChooseLanguage(port::LANGID langId) {
-  // The low 10 bits are the primary language and the rest is the sublanguage. For example, 2052
-  // gives primary 4 and sub 2, so it takes the second Chinese branch and block 2052.
-  const unsigned primary = langId & 0x3FF;
-  const unsigned sub = langId >> 10;
-  switch (primary) {
-    case 1: return {1025, L"LANG_ARABIC, SUBLANG_ARABIC_SAUDI_ARABIA", L"Info"};
-    case 4:
-      if (sub == 1) return {1028, L"LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL", L"If Part"};
-      if (sub == 2) return {2052, L"LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED", L"else if Part"};
-      return {2052, L"LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED", L"else Part"};
-    case 7: return {1031, L"LANG_GERMAN, SUBLANG_GERMAN", L"Info"};
-    case 10: return {1034, L"LANG_SPANISH, SUBLANG_SPANISH", L"Info"};
-    case 12: return {1036, L"LANG_FRENCH, SUBLANG_FRENCH", L"Info"};
-    case 16: return {1040, L"LANG_ITALIAN, SUBLANG_ITALIAN", L"Info"};
-    case 19: return {1043, L"LANG_DUTCH, SUBLANG_DUTCH", L"Info"};
-    case 20: return {1044, L"LANG_NORWEGIAN, SUBLANG_NORWEGIAN_BOKMAL", L"Info"};
-    case 22: return {1046, L"LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN", L"Info"};
-    case 29: return {1053, L"LANG_SWEDISH, SUBLANG_SWEDISH", L"Info"};
-    // Any other primary language loads from block 0, which LoadResourceString receives unchanged.
-    default: return {0, L"MsgDisplayString()", L"default case"};
+// The supported languages. The first row that takes a language is its choice, so a row for one
+// sublanguage stands before the kAnySub row of the same primary language.
+constexpr LanguageRow kLanguageRows[] = {
+    {1, kAnySub, 1025, L"LANG_ARABIC, SUBLANG_ARABIC_SAUDI_ARABIA", L"Info"},
+    {4, 1, 1028, L"LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL", L"If Part"},
+    {4, 2, 2052, L"LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED", L"else if Part"},
+    {4, kAnySub, 2052, L"LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED", L"else Part"},
+    {7, kAnySub, 1031, L"LANG_GERMAN, SUBLANG_GERMAN", L"Info"},
+    {10, kAnySub, 1034, L"LANG_SPANISH, SUBLANG_SPANISH", L"Info"},
+    {12, kAnySub, 1036, L"LANG_FRENCH, SUBLANG_FRENCH", L"Info"},
+    {16, kAnySub, 1040, L"LANG_ITALIAN, SUBLANG_ITALIAN", L"Info"},
+    {19, kAnySub, 1043, L"LANG_DUTCH, SUBLANG_DUTCH", L"Info"},
+    {20, kAnySub, 1044, L"LANG_NORWEGIAN, SUBLANG_NORWEGIAN_BOKMAL", L"Info"},
+    {22, kAnySub, 1046, L"LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN", L"Info"},
+    {29, kAnySub, 1053, L"LANG_SWEDISH, SUBLANG_SWEDISH", L"Info"},
+};
+
+// Any other primary language loads from block 0, which LoadResourceString receives unchanged.
+constexpr LanguageRow kDefaultRow = {0, kAnySub, 0, L"MsgDisplayString()", L"default case"};
+
+constexpr bool Takes(const LanguageRow& row, int primary, int sub) {
+  return row.primary == primary && (row.sub == kAnySub || row.sub == sub);
+}
+
+// Whether each block belongs to its row's primary language and no earlier row hides a later one.
+constexpr bool LanguageRowsHold() {
+  for (std::size_t i = 0; i < std::size(kLanguageRows); ++i) {
+    const LanguageRow& row = kLanguageRows[i];
+    if (PrimaryLanguage(row.block) != row.primary) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Takes(kLanguageRows[j], row.primary, row.sub)) return false;
+    }
   }
+  return true;
+}
+static_assert(LanguageRowsHold(), "kLanguageRows: a block of another language or a hidden row");
+
+const LanguageRow& ChooseLanguage(port::LANGID langId) {
+  // For example, 2052 gives primary 4 and sub 2, so it takes the second Chinese row.
+  const int primary = PrimaryLanguage(langId);
+  const int sub = SubLanguage(langId);
+  for (const LanguageRow& row : kLanguageRows) {
+    if (Takes(row, primary, sub)) return row;
+  }
+  return kDefaultRow;
 }
 
 }  // namespace
@@ -61,10 +95,10 @@
   const port::LANGID langId = os.system.GetSystemDefaultLangID();
   wchar_t line[128];
   std::swprintf(line, sizeof line / sizeof line[0],
-                L"OSLanguage: PrimaryLanguage = %d, SubLanguage = %d ", langId & 0x3FF,
-                langId >> 10);
+                L"OSLanguage: PrimaryLanguage = %d, SubLanguage = %d ", PrimaryLanguage(langId),
+                SubLanguage(langId));
   manager.WriteLog(L"CVRNManager:LoadMessage", line, L"Info");
-  const LanguageRow row = ChooseLanguage(langId);
+  const LanguageRow& row = ChooseLanguage(langId);
   std::wstring text = LoadResourceString(os.resources, os.system, id, row.block);
   manager.WriteLog(L"CVRNManager:LoadMessage", row.text, row.status);
   // At most 1023 characters are kept: a 1500-character text keeps its first 1023.
